The bag's tests barely check the order of its equipment rows. The pieces they file already have uids in the order the rows are expected in, so a weapons page that skipped sorting and followed the uids would still pass. We want the tests to pin the ranking itself: worn pieces first, higher card kinds before lower ones, and higher quality first within one kind and among loose pieces. This should cover the weapons page, armour by wearer, a page rebuilt after a pack is opened, equip mode, and a bag opened again after new pieces arrive.

The equipment test files weapons 11, 12, 13 and 14 and expects the rows equip_11, equip_12, equip_13, equip_14. The first two pieces are worn and the last two are loose, so the expectation looks like a statement about worn pieces coming first. However, it is also plain ascending uid order, and nothing in the expected list separates the two explanations.

That matters because the player model keeps its pieces in maps keyed by uid, so walking such a map already yields ascending uids. If the bag lost its sorting step, the weapons page would probably come out as 11, 12, 13, 14 and the check would still pass.

The rule to pin is the one declared with CompareGoods. Worn pieces come first, the one on the highest card id leads, unworn pieces come last, and within one card id the higher quality comes first. The card id here is the card's kind, such as 2005 or 2002, and not the index of the single card.

For the existing test, the smallest useful change is to give the quality 1 weapon uid 10 instead of 14. The filed uids are then 10, 11, 12 and 13, and an unsorted page would give equip_10, equip_11, equip_12, equip_13. The new expectation is equip_11, equip_12, equip_13, equip_10, so this input now tells the two orders apart. It shows both that a loose piece goes behind the worn ones and that, among the loose ones, quality 3 goes before quality 1.

I could renumber all four weapons in reverse, but the rest of that test looks up rows by name to check their labels and colours. Moving only the last piece keeps pieces 11, 12 and 13 as they are. The two worn pieces still happen to stand in uid order there, so the order between card kinds needs a case of its own.

For that I want a fixed set of weapons with uids rising from the last row to the first. HoldRankedWeapons files seven of them: three loose, two on cards of kind 2002 and two on cards of kind 2005. It returns the uids in listed order, 37 down to 31. A page that followed the uids would come out exactly backwards.

The qualities in that set are chosen so that they conflict with the wearer. Piece 34 has quality 1 and sits on kind 2002, while piece 33 has quality 4 and is loose, yet 34 must come first. Likewise piece 36, with quality 2 on kind 2005, precedes piece 35, with quality 4 on kind 2002. Sorting by quality alone therefore fails, and so does sorting by wearer without regard to quality, because 37 must precede 36 on the same kind.

One test puts this set directly to CompareGoods, and takes the records from FindEquip so that it compares the pieces as the inventory holds them. It asks each pair in both directions. The reverse question is worth having because a comparison that answered true both ways would be no valid order for a sort, even if a particular page happened to look right. I leave out comparing a piece with itself, since the declared rule does not speak about ties.

A second test opens the bag and checks the same set on the weapons page, because a correct comparison is of no use if the page does not apply it. RowNames reads the children of the inner container and not their coordinates, so names alone do not prove what the player sees from left to right. I therefore also check that each row stands one PieceStep to the right of the row before it.

Armour gets a smaller test with item 3013 held three times. Using one item makes the quality equal, so only the wearer can decide: 23 on kind 2005, then 22 on kind 2002, then the loose 21. This case deliberately claims nothing about armour quality, because the qualities of the armour items are not stated among the values I rely on.

The rebuild after a pack is a separate risk, since a new piece could simply be appended. Today the reply gives piece 13 with item 3001, and the expected rows 11, 12, 13 fit appending as well as sorting. With item 3010, which has quality 4, the new piece must lead the page, and the expected rows become equip_13, equip_11, equip_12. Piece 12 still appears together with 13, so the check that the rebuild reads the whole inventory keeps its force. Pieces 11 and 12 keep the relative order that is expected of them today.

Reopening the bag is the other way new pieces become visible. The first visit shows 11, worn on kind 2005, before the loose 12. Then a quality 3 weapon arrives on another card of kind 2005, and a loose weapon of quality 3 arrives too. The second visit must show 13, 11, 14, 12, so the newcomers are interleaved with the old pieces. Appending them would give 11, 12, 13, 14 instead.

Equip mode needs only one more expectation. That test already holds the loose armour 76 and the worn armour 77, so uid order would put 76 first, whereas the rule puts 77 first. I check armor_77 before armor_76 at the point where the list is fetched, before any tap closes the bag. I do not add pieces worn by other cards there, because that test is about the chosen card's own piece and a loose one.

All of this stays inside the tests and calls only helpers and accessors the program already offers. The one inference I lean on is that a piece's quality comes from its item id, because HoldPiece sets no quality on the record it files. That fits the qualities the present test names for its weapons, and the direct comparison would expose it at once if it were wrong.

@@ -27,6 +27,22 @@
 		// returns, possibly with null. Hence the ASSERT_TRUE(bag) in the tests.
 		openFromHub("btn_packet");
 		return Registered<BagLayer>(LAYER_BAG);
+	}
+
+	// Files seven weapons and returns their uids in the order the bag lists them. The uids rise
+	// from the last row to the first, so a page that only follows the uids comes out backwards.
+	static std::vector<uint32_t> HoldRankedWeapons()
+	{
+		// Item 3001 has quality 1, 3004 has 2, 3007 has 3 and 3010 has 4.
+		HoldPiece(31, 3001);
+		HoldPiece(32, 3004);
+		HoldPiece(33, 3010);
+		// Two cards of kind 2002 and two of kind 2005, each wearing one weapon.
+		HoldPiece(34, 3001, 1, 4, 2002);
+		HoldPiece(35, 3010, 1, 3, 2002);
+		HoldPiece(36, 3004, 1, 2, 2005);
+		HoldPiece(37, 3007, 1, 1, 2005);
+		return {37, 36, 35, 34, 33, 32, 31};
 	}
 
 	// The names of a list's rows, left to right.
@@ -118,16 +134,18 @@
 	// are loose.
 	HoldPiece(12, 3010, 1, 2, 2002);
 	HoldPiece(13, 3007);
-	HoldPiece(14, 3001);
+	// The lowest uid belongs to the piece listed last, so uid order cannot pass for the ranking.
+	HoldPiece(10, 3001);
 	HoldPiece(20, 3013);
 	BagLayer *bag = openBag();
 	ASSERT_TRUE(bag);
 	tap("btn_wuqi");
 	ASSERT_EQ(bag->GetCurrentPage(), 2);
 	eng::ScrollView *list = bag->GetScrollViewByPageIndex(2);
-	// Worn pieces 11 and 12 come before the loose 13 and 14. Among the worn ones quality 2 stands
-	// before quality 4, so quality does not set the order. Piece 20 is armour and is left out.
-	EXPECT_EQ(RowNames(list), (std::vector<std::string>{"equip_11", "equip_12", "equip_13", "equip_14"}));
+	// Worn pieces 11 and 12 come before the loose 13 and 10. Among the worn ones quality 2 stands
+	// before quality 4, so the card kind counts before the quality. The loose ones have no card
+	// and go by quality, 3 before 1. Piece 20 is armour and is left out.
+	EXPECT_EQ(RowNames(list), (std::vector<std::string>{"equip_11", "equip_12", "equip_13", "equip_10"}));
 	EXPECT_GE(list->getInnerContainerSize().width, 4 * BagLayer::PieceStep);
 	EXPECT_EQ(ImageIn(bag->GetRootWidget(), "menu_tab/tab_selected"), "ui/bag/btn_wuqi_selected.png");
 
@@ -157,6 +175,71 @@
 	EXPECT_FALSE(Shown(list));
 }
 
+TEST_F(BagLayerTest, PiecesRankByCardKindAndThenByQuality)
+{
+	const std::vector<uint32_t> listed = HoldRankedWeapons();
+	// Each pair is asked both ways round: an order that says yes to both cannot sort a page.
+	for(size_t first = 0; first < listed.size(); ++first)
+		for(size_t second = first + 1; second < listed.size(); ++second)
+		{
+			const Goods before = PlayerCard::GetAttribute()->FindEquip(listed[first]);
+			const Goods after = PlayerCard::GetAttribute()->FindEquip(listed[second]);
+			EXPECT_TRUE(CompareGoods(before, after)) << listed[first] << " before " << listed[second];
+			EXPECT_FALSE(CompareGoods(after, before)) << listed[second] << " after " << listed[first];
+		}
+}
+
+TEST_F(BagLayerTest, WeaponsFiledInReverseAreListedByRank)
+{
+	HoldRankedWeapons();
+	BagLayer *bag = openBag();
+	ASSERT_TRUE(bag);
+	tap("btn_wuqi");
+	eng::ScrollView *list = bag->GetScrollViewByPageIndex(2);
+	ASSERT_TRUE(list);
+	// Card kind 2005, then 2002, then the loose ones, each group from its best quality down.
+	EXPECT_EQ(RowNames(list), (std::vector<std::string>{"equip_37", "equip_36", "equip_35", "equip_34", "equip_33",
+		"equip_32", "equip_31"}));
+	// The names come in child order, so the places are checked too: that is what the player sees.
+	const std::vector<eng::Widget *> rows = list->getInnerContainer()->getWidgetChildren();
+	for(size_t at = 1; at < rows.size(); ++at)
+		EXPECT_EQ(rows[at]->getPosition().x - rows[at - 1]->getPosition().x, BagLayer::PieceStep)
+			<< rows[at]->getName();
+}
+
+TEST_F(BagLayerTest, ArmourIsRankedByItsWearerToo)
+{
+	// One item three times over: the quality is the same, so only the wearer decides.
+	HoldPiece(21, 3013);
+	HoldPiece(22, 3013, 1, 2, 2002);
+	HoldPiece(23, 3013, 1, 1, 2005);
+	BagLayer *bag = openBag();
+	ASSERT_TRUE(bag);
+	tap("btn_hujia");
+	EXPECT_EQ(RowNames(bag->GetScrollViewByPageIndex(3)), (std::vector<std::string>{"armor_23", "armor_22", "armor_21"}));
+}
+
+TEST_F(BagLayerTest, ReopeningTheBagRanksWhatWasFiledSince)
+{
+	HoldPiece(11, 3004, 1, 1, 2005);
+	HoldPiece(12, 3001);
+	BagLayer *bag = openBag();
+	ASSERT_TRUE(bag);
+	tap("btn_wuqi");
+	EXPECT_EQ(RowNames(bag->GetScrollViewByPageIndex(2)), (std::vector<std::string>{"equip_11", "equip_12"}));
+	tap("btn_close");
+	ASSERT_FALSE(Registered<BagLayer>(LAYER_BAG));
+
+	// Both newcomers have quality 3 and pass the older piece of their group, worn or loose.
+	HoldPiece(13, 3007, 1, 2, 2005);
+	HoldPiece(14, 3007);
+	bag = openBag();
+	ASSERT_TRUE(bag);
+	tap("btn_wuqi");
+	EXPECT_EQ(RowNames(bag->GetScrollViewByPageIndex(2)),
+		(std::vector<std::string>{"equip_13", "equip_11", "equip_14", "equip_12"}));
+}
+
 TEST_F(BagLayerTest, APageIsBuiltOnceAndOnlyTheUseReplyRebuildsIt)
 {
 	HoldPiece(11, 3001);
@@ -182,12 +265,13 @@
 	reply.set_res(0);
 	Common::StEquipInfo *piece = reply.add_equipinfo();
 	piece->set_uid(13);
-	piece->set_id(3001);
+	piece->set_id(3010);
 	// Place 1 is the weapon slot, so page 2 is the one to rebuild. The rebuild reads the whole
-	// inventory, which is why piece 12 appears together with the new 13.
+	// inventory, which is why piece 12 appears together with the new 13. It also ranks the page
+	// again: the new piece has quality 4 and leads, where appending would put it last.
 	piece->set_place(1);
 	BagLogic::GetInstance()->requestUseResult(reply);
-	EXPECT_EQ(RowNames(bag->GetScrollViewByPageIndex(2)), (std::vector<std::string>{"equip_11", "equip_12", "equip_13"}));
+	EXPECT_EQ(RowNames(bag->GetScrollViewByPageIndex(2)), (std::vector<std::string>{"equip_13", "equip_11", "equip_12"}));
 	// The stack held a single pack, and using it brings the count to 0 and removes the row.
 	EXPECT_TRUE(RowNames(bag->GetScrollViewByPageIndex(1)).empty()) << "the pack is used up";
 }
@@ -255,6 +339,8 @@
 	EXPECT_FALSE(Shown(In<eng::Widget>(bag->GetRootWidget(), "menu_tab/tab_selected")));
 
 	eng::ScrollView *list = bag->GetScrollViewByPageIndex(3);
+	// Equip mode ranks its page as well: the worn 77 stands before the loose 76.
+	EXPECT_EQ(RowNames(list), (std::vector<std::string>{"armor_77", "armor_76"}));
 	// The same button serves both cases and only its image differs: 77 is on the card and can be
 	// taken off, 76 is loose and can be put on.
 	EXPECT_EQ(ImageIn(list, "armor_77/btn_qianhua"), "ui/bag/tuoxia01.png");
